Some scope settings are accepted at start-up although they can match nothing in a cluster, so a typing mistake silently has no effect or shuts out every namespace but "default". Scope::New should refuse:

- exclusions with characters that no namespace name has in that place, an unclosed bracket, a trailing backslash or more than 63 characters
- service account names that are not DNS subdomains
- selectors whose requirements on one label contradict each other

A label key prefix such as "example..com" should also be invalid. The error should name the setting and the offending text. Settings that can match must keep working, and existing error texts must stay.

Scope::New is the point where a configuration becomes a Scope, and it already refuses some mistakes: an empty exclusion, an exclusion that takes "default" out, and an account entry with glob characters. Other values that can never match go through. The operator then gets a running program whose configuration does not do what it says, and nothing points to the line at fault.

The exclusion list shows this most clearly. Take the entry "CI-*". It is not empty and MatchPattern does not match it against "default", so it is stored in exclude_ with the rest. Namespace names are lowercase, so the pattern excludes nothing, and the namespaces that the operator meant to leave alone are still written. With the new check, New returns an error that ends in "matches no namespace: at 0 it takes no character that a namespace name may have there". "ci-[ab" is accepted today in the same way, and will fail because the "[" at 3 is not closed.

The account list has the same gap. The present check looks for "/", "*", "?" and "[" only, so "Builder" or "build_er" is kept as a name although the API allows no such service account. A service account name is a DNS subdomain, and dnsSubdomain already exists for label key prefixes, so New can ask it after the glob check. The glob check stays first because its message gives the hint about using "*" alone.

Before dnsSubdomain can serve both purposes it has to be right. At present it checks the first and last characters of the whole text and then lets dots and dashes stand anywhere in between. "example..com" passes, because it begins with "e", ends with "m" and holds only lowercase letters and dots. The API wants every part between dots to begin and end with a letter or digit. The new version splits at each dot and asks dnsLabel about each part, so the empty second part of "example..com" makes it return false, and "a-.b" fails on its first part. The limit of 253 characters stays.

This also tightens label selectors, which is intended: labelKey uses dnsSubdomain for the prefix, so "example..com/owner" becomes an invalid key. No object in the cluster can carry such a key. I keep the length of a single part out of dnsLabel, since as far as I know the API limits only the whole subdomain, and a 63-character limit there could refuse a name that really exists.

For exclusions, a plain name check is not enough, because the entries are patterns. One option is to allow only name characters plus "*", "?" and brackets, but that would wrongly refuse valid forms such as "ci-[!a]", "[[:digit:]]*" or an escaped letter. The other extreme is to interpret bracket expressions myself, and that would soon disagree with fnmatch about ranges and classes.

I take a middle way. whyUnmatchable splits the pattern into elements that each take one character, skips every "*", and lets MatchPattern decide whether an element accepts any character that a name may have. Only the end of a bracket has to be found by my own code, which bracketEnd does: a "]" directly after the opening or the negation is a member, a backslash covers the next character, and "[:", "[." and "[=" run to their own closing pair. The meaning of the bracket stays with fnmatch, so an unknown class name that it rejects counts as fitting nothing.

The position matters for "-". A namespace name may contain a dash but may not begin or end with one, so an element that stands at the very start or end of the pattern must accept a letter or digit. "-ci*" and "ci-" are therefore refused, while "*-ci" and "ci-*" pass, because a star at that edge can supply the missing character.

The length check counts each single-character element and treats a star as possibly empty. A pattern with more than 63 such elements cannot match, since a namespace name has at most 63 characters. The count is a lower bound, so an extreme pattern whose stars must also supply a character might still get through. I prefer that to refusing something that could match. The cost is at most 37 fnmatch calls per element, and it is paid only while the scope is built.

The selector needs a different kind of check. "team=a,team!=a" is well formed, yet no set of labels satisfies it, so the namespace selection comes down to "default", which is always in scope. contradictedKey gathers what each key demands: present, absent, the values still allowed and the values refused. For this text the allowed set and the refused set both hold "a", so std::includes answers true and the key "team" is named in the error. Keys do not affect each other, so judging each one alone is enough.

The cases that look contradictory but are not need care. A namespace without the key satisfies "!=" and "notin", so "team!=a,!team" must stay valid, and it does because neither requirement sets present. "team,team!=a" is also fine, since any other value will do and no allowed set exists. "team in (a,b),team in (b,c)" leaves "b". By contrast, "team,!team" and "team=a,team=b" are refused, the latter because the intersection is empty.

I put this check in Scope::New and not in Selector::Parse. Parse promises the API's own syntax, and the API accepts a contradictory selector, so text that parses there should keep parsing. It is only as the setting for namespace selection that such a selector makes no sense.

The visible consequence is that a configuration with one of these mistakes now fails with an error from New where it used to yield a Scope. Callers already have to deal with that Result, because New fails for other bad entries. The present checks run before the new ones for each entry, so "*" or "d*" as an exclusion still gets the message about the source copy of the auth secret. A comment at fnmatch's flag argument should also say that the splitting follows the same rules, because a different flag would change how a backslash or a slash is read.

Tests should pin both sides. Refused exclusions are "CI-*", "ci_1", "ci-[ab", "ci-", a trailing backslash and 64 letters; accepted ones are "ci-*", "*-ci", "[!a]*", "[[:digit:]]*" and 63 letters. For accounts, "Builder" and "a..b" fail, while "build.er" passes. For selectors, the satisfiable and contradictory pairs above should go through New, and the contradictory ones should still succeed through Parse, so that the place of the check is fixed as well.

@@ -2,7 +2,9 @@
  * Decides from names, labels and annotations which namespaces and service accounts are in scope.
  * Scope::New checks the settings in turn and returns the first error; its selector text goes
  * through lex and Parser to become a list of requirements, which Selector::Matches applies as a
- * conjunction. Once built, a Scope is only read by its queries. The field selector name, the
+ * conjunction. New also refuses exclusions and account names that nothing in a cluster can bear,
+ * and a selector that no labels satisfy, since these would otherwise fail silently. Once built, a
+ * Scope is only read by its queries. The field selector name, the
  * trimmed metadata and the log texts are derived from the same fields as those queries, so a new
  * criterion in NamespaceInScope or AccountInScope has to be reflected there too.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace qv::scope {
 
@@ -20,6 +25,16 @@
 // The cast matters: passing a negative char, such as a UTF-8 byte where char is signed, to
 // std::isalnum is undefined behaviour.
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a DNS label. Spelled out, since whyUnmatchable tries each of them.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// One part of a DNS name: kNameChars, "-" neither first nor last. The length is left to the
+// callers, because the API limits a subdomain as a whole and not its parts.
+bool dnsLabel(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
 
 // A label name or value: at most 63 bytes, alphanumerics with "-", "_", "." inside.
 bool qualifiedName(std::string_view s) {
@@ -28,15 +43,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return alnum(c) || c == '-' || c == '_' || c == '.'; });
 }
 
-// A key's prefix: a DNS subdomain.
+// A key's prefix or a service account's name: a DNS subdomain, which is labels joined by dots.
 bool dnsSubdomain(std::string_view s) {
-  // An uppercase first letter gets past this line, but the scan below accepts lowercase letters
-  // only.
-  if (s.empty() || s.size() > 253 || !alnum(s.front()) || !alnum(s.back())) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (std::islower(static_cast<unsigned char>(c)) != 0) || std::isdigit(static_cast<unsigned char>(c)) ||
-           c == '-' || c == '.';
-  });
+  if (s.size() > 253) return false;
+  // Each part is judged alone, so "a..b" fails on its empty part and "a-.b" on its dash.
+  for (;;) {
+    const size_t dot = s.find('.');
+    if (!dnsLabel(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // Splits at the first slash: "example.com/owner" gives the prefix "example.com" and the name
@@ -49,6 +65,68 @@
 }
 
 bool labelValue(std::string_view v) { return v.empty() || qualifiedName(v); }
+
+// The offset just past the bracket expression that opens at i, or npos when it is not closed.
+size_t bracketEnd(std::string_view p, size_t i) {
+  ++i;
+  if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
+  // A "]" in first place is a member of the set and does not close it.
+  for (bool first = true; i < p.size(); first = false) {
+    if (p[i] == ']' && !first) return i + 1;
+    if (p[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // "[:digit:]", "[.x.]" and "[=x=]" have a "]" of their own.
+    if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+      const size_t close = p.find(std::string{p[i + 1], ']'}, i + 2);
+      if (close != std::string_view::npos) {
+        i = close + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why no namespace name can match the pattern; empty when nothing speaks against it. The
+// pattern is split into elements that take one character each, and MatchPattern itself judges
+// every element, so that the meaning of brackets stays with fnmatch.
+std::string whyUnmatchable(std::string_view pattern) {
+  constexpr size_t kMaxNamespace = 63;
+  size_t taken = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // A "*" may take nothing, so it neither counts nor restricts.
+    if (pattern[i] == '*') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (pattern[i] == '[') {
+      i = bracketEnd(pattern, start);
+      if (i == std::string_view::npos) return "the \"[\" at " + std::to_string(start) + " is not closed";
+    } else if (pattern[i] == '\\') {
+      if (i + 1 == pattern.size()) return "the backslash at " + std::to_string(start) + " escapes nothing";
+      i += 2;
+    } else {
+      ++i;
+    }
+    if (++taken > kMaxNamespace) return "it takes more than " + std::to_string(kMaxNamespace) + " characters";
+    const std::string_view element = pattern.substr(start, i - start);
+    // Without a "*" before or after it, the element takes the name's first or last character,
+    // which cannot be "-".
+    const bool edge = start == 0 || i == pattern.size();
+    const bool fits = std::any_of(kNameChars.begin(), kNameChars.end(), [&](char c) {
+      return !(edge && c == '-') && MatchPattern(element, std::string_view(&c, 1));
+    });
+    if (!fits) {
+      return "at " + std::to_string(start) + " it takes no character that a namespace name may have there";
+    }
+  }
+  return "";
+}
 
 // The selector's tokens: words and the operators "=", "==", "!=", "!", "(", ")", ",".
 struct Token {
@@ -206,11 +284,58 @@
   size_t i_ = 0;
 };
 
+// The first key, in alphabetical order, whose requirements no namespace can meet together; empty
+// when there is none. Requirements on different keys cannot contradict each other.
+std::string contradictedKey(const std::vector<Selector::Requirement>& reqs) {
+  struct Demand {
+    bool present = false;
+    bool absent = false;
+    std::optional<std::set<std::string>> allowed;  // unset: any value
+    std::set<std::string> refused;
+  };
+  std::map<std::string, Demand> demands;
+  for (const auto& r : reqs) {
+    Demand& d = demands[r.key];
+    switch (r.op) {
+      case Selector::Op::kEquals:
+      case Selector::Op::kIn: {
+        d.present = true;
+        std::set<std::string> both;
+        for (const auto& v : r.values) {
+          if (!d.allowed || d.allowed->count(v) != 0) both.insert(v);
+        }
+        d.allowed = std::move(both);
+        break;
+      }
+      // These do not set present: a namespace without the key meets them.
+      case Selector::Op::kNotEquals:
+      case Selector::Op::kNotIn:
+        d.refused.insert(r.values.begin(), r.values.end());
+        break;
+      case Selector::Op::kExists:
+        d.present = true;
+        break;
+      case Selector::Op::kDoesNotExist:
+        d.absent = true;
+        break;
+    }
+  }
+  for (const auto& [key, d] : demands) {
+    if (d.present && d.absent) return key;
+    // True also for an empty allowed set. When any value is allowed, the refused ones always
+    // leave another.
+    if (d.allowed && std::includes(d.refused.begin(), d.refused.end(), d.allowed->begin(), d.allowed->end())) return key;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   // The copies supply the terminating null that fnmatch needs and a string_view does not promise.
   // A nonzero answer, be it no match or an error, counts as no match.
+  // whyUnmatchable splits patterns by the rules of fnmatch without flags, so a flag set here has to
+  // be followed there.
   return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
 }
 
@@ -263,10 +388,20 @@
                          " excludes the namespace \"default\", which holds the source copy of the auth secret and "
                          "cannot be excluded");
     }
+    // Such an entry would exclude nothing, and the namespaces it was meant for would be written.
+    if (const std::string why = whyUnmatchable(e); !why.empty()) {
+      return errors::New("dorvo_integration.namespaces.exclude: " + errors::Quote(e) + " matches no namespace: " + why);
+    }
   }
   out.exclude_ = s.excludeNamespaces;
   auto sel = Selector::Parse(s.namespaceSelector);
   if (!sel.ok()) return errors::Wrap("dorvo_integration.namespaces.selector", sel.error());
+  // Judged here and not in Parse, which accepts what the API accepts.
+  if (const std::string key = contradictedKey(sel->Requirements()); !key.empty()) {
+    return errors::New("dorvo_integration.namespaces.selector: " + errors::Quote(s.namespaceSelector) +
+                       " matches no namespace: its requirements on the label " + errors::Quote(key) +
+                       " contradict each other");
+  }
   out.selector_ = std::move(*sel);
   out.selectorText_ = s.namespaceSelector;
 
@@ -285,6 +420,11 @@
     if (a.find_first_of("/*?[") != std::string::npos) {
       return errors::New("dorvo_integration.service_accounts: " + errors::Quote(a) +
                          " is not an account name (use \"*\" alone for every account)");
+    }
+    // After the pattern check, whose message has the better advice for "build-*".
+    if (!dnsSubdomain(a)) {
+      return errors::New("dorvo_integration.service_accounts: " + errors::Quote(a) +
+                         " is not an account name (a DNS subdomain: lowercase letters, digits, \"-\" and \".\")");
     }
     // Duplicates are dropped, since AccountFieldSelectorName and IsDefault depend on the number of
     // names.
